The manifest code says the same thing several times. Fonts and sounds are read by two functions that differ in the field they fill and in the smallest number they accept. Storing a parsed line is written out separately for sprites, fonts and sounds, and so is looking an entry up by name. A correction to any of these steps has to be repeated by hand, and a missed copy would make one asset kind behave differently. State each shared step once. Which lines are accepted, what is stored and what the lookups return must not change, and neither may the public interface.

The repetition sits in three steps: parsing a line, storing the result, and finding it again. `parse_font` and `parse_sound` both require four fields, take the name from `f[1]`, read a number from `f[3]`, check its lower bound and resolve `f[2]` against the manifest's folder. The real differences are the member that receives the number, `size` or `length_ms`, and the bound, which is 1 for a font and 0 for a sound.

The branches in `load` repeat a second pattern. Each one declares an info object, calls the parser for its kind and, on success, moves the object into the map under its own name. The lookups `sprite`, `font` and `sound` repeat a third: find the name, then return null or the address of the stored value. None of this is wrong today, but each rule exists in two or three copies that have to be kept in step by hand.

For the four-field lines I want one template, `parse_short`, which takes a pointer to the `int` member and the smallest value allowed. Both members are declared as `int` in the header, so a plain `int Info::*` is enough and the number type needs no template parameter of its own. The font and sound parsers then become one-line calls that state exactly what is particular to them: `&FontInfo::size` with 1, and `&SoundInfo::length_ms` with 0.

To share the storing step, a template has to pick the right parser from the type of the entry. Overloads do that with the least machinery, so the three parsers take the common name `parse_entry` and differ in their last parameter. `add_entry` receives the map, deduces `Info` from it, and calls the matching overload. Passing the parser in as a function argument would also work, but then every branch in `load` would name both a map and a parser, and the two could be mismatched in a way that overload resolution rules out.

The sprite parser keeps its own body. It expects twelve fields and reads a run of numbers into different members, so forcing it through the four-field helper would make that helper harder to read for no gain. It needs just the common name. I also keep the chain of comparisons on `fields[0]` in `load`, because a table of handlers for three keywords would be longer than the branches it replaces.

Take the line `font fontBotones a.ttf 36`. Today `parse_font` sets `size` to 36, which passes the check against 1, and the entry is stored in `fonts_` under `fontBotones`. With the new code, `add_entry` deduces `FontInfo` from `fonts_`, `parse_short` writes 36 through the member pointer, compares it with a `least` of 1, and the same entry lands under the same key.

The lower bounds are the easiest thing to get wrong here. A font line ending in 0 is rejected today because 0 is less than 1, while a sound line ending in 0 is accepted because the sound check refuses just negative lengths. With `info.*value < least` and bounds of 1 and 0, both outcomes stay as they are. The field count is still tested before `f[3]` is touched, so a sound line with three fields returns false without reading past the end of the vector.

A malformed line must also leave the map alone. The parsers may fill in part of the object before they fail, for example the name, but that object is a local in `add_entry` and is dropped when parsing returns false. Indexing the map happens after success, so no empty entry is created, and an earlier valid entry with the same name survives. When two valid lines share a name, the later one still replaces the earlier, because the assignment through `operator[]` is the same as before.

For the lookups, `find_entry` takes the map by const reference and returns a pointer to the value inside it, not to a copy, so the pointer refers to the same stored object as today. Callers depend on the null result as well: the silent audio code tests for a missing sound, and a storage test expects null for `sprShort`. The public signatures stay as declared, and the templates live among the file's private helpers, so the header needs no change. Since the helpers now name `std::map` and `std::string` directly, I include `<map>` and `<string>` here as well.

The storage tests already look at a font size of 36, a sound length of 180 and resolved sound paths, so they exercise both users of `parse_short`. Worth pinning down besides are the two bounds side by side, with 0 refused for a font and accepted for a sound, and a valid line followed by a malformed one of the same name, where the first entry has to remain. Those cases should give the same results before and after this change, which is the property a refactoring like this has to show.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -74,7 +76,7 @@
   }
 };
 
-bool parse_sprite(const std::vector<std::string_view>& f, const Base& base, SpriteInfo& s) {
+bool parse_entry(const std::vector<std::string_view>& f, const Base& base, SpriteInfo& s) {
   if (f.size() != 12) return false;
   s.name = f[1];
   if (!number(f[3], s.frames) || !number(f[4], s.width) || !number(f[5], s.height) || !number(f[6], s.xorig) ||
@@ -86,20 +88,36 @@
   return true;
 }
 
-bool parse_font(const std::vector<std::string_view>& f, const Base& base, FontInfo& font) {
+// A line of four fields, "KIND NAME FILE NUMBER", whose number is at least `least`.
+template <class Info>
+bool parse_short(const std::vector<std::string_view>& f, const Base& base, Info& info, int Info::*value, int least) {
   if (f.size() != 4) return false;
-  font.name = f[1];
-  if (!number(f[3], font.size) || font.size < 1) return false;
-  font.file = base.resolve(f[2]);
+  info.name = f[1];
+  if (!number(f[3], info.*value) || info.*value < least) return false;
+  info.file = base.resolve(f[2]);
   return true;
 }
 
-bool parse_sound(const std::vector<std::string_view>& f, const Base& base, SoundInfo& s) {
-  if (f.size() != 4) return false;
-  s.name = f[1];
-  if (!number(f[3], s.length_ms) || s.length_ms < 0) return false;
-  s.file = base.resolve(f[2]);
-  return true;
+bool parse_entry(const std::vector<std::string_view>& f, const Base& base, FontInfo& font) {
+  return parse_short(f, base, font, &FontInfo::size, 1);
+}
+
+bool parse_entry(const std::vector<std::string_view>& f, const Base& base, SoundInfo& s) {
+  return parse_short(f, base, s, &SoundInfo::length_ms, 0);
+}
+
+// Stores the line's entry under its name, over an earlier one; a malformed line leaves the map as it was.
+template <class Info>
+void add_entry(const std::vector<std::string_view>& f, const Base& base, std::map<std::string, Info>& entries) {
+  Info info;
+  if (parse_entry(f, base, info)) entries[info.name] = std::move(info);
+}
+
+// The entry of that name, or null.
+template <class Info>
+const Info* find_entry(const std::map<std::string, Info>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -118,32 +136,26 @@
     rest.remove_prefix(std::min(eol + 1, rest.size()));
     if (fields.empty() || fields[0].front() == '#') continue;
     if (fields[0] == "sprite") {
-      SpriteInfo s;
-      if (parse_sprite(fields, base, s)) sprites_[s.name] = std::move(s);
+      add_entry(fields, base, sprites_);
     } else if (fields[0] == "font") {
-      FontInfo f;
-      if (parse_font(fields, base, f)) fonts_[f.name] = std::move(f);
+      add_entry(fields, base, fonts_);
     } else if (fields[0] == "sound") {
-      SoundInfo s;
-      if (parse_sound(fields, base, s)) sounds_[s.name] = std::move(s);
+      add_entry(fields, base, sounds_);
     }
   }
   return true;
 }
 
 const SpriteInfo* AssetManifest::sprite(const std::string& name) const {
-  auto it = sprites_.find(name);
-  return it == sprites_.end() ? nullptr : &it->second;
+  return find_entry(sprites_, name);
 }
 
 const FontInfo* AssetManifest::font(const std::string& name) const {
-  auto it = fonts_.find(name);
-  return it == fonts_.end() ? nullptr : &it->second;
+  return find_entry(fonts_, name);
 }
 
 const SoundInfo* AssetManifest::sound(const std::string& name) const {
-  auto it = sounds_.find(name);
-  return it == sounds_.end() ? nullptr : &it->second;
+  return find_entry(sounds_, name);
 }
 
 }  // namespace rt
